The placement part of `cShot::UpdateSword` is harder to follow than the rule it implements. The centring arithmetic is written out separately for each side of the owner. The sides are bare numbers, the sword's facing is settled in two distant steps, and the offset is applied in two near-identical branches. Please simplify this so that each of these rules is stated once and the sides are readable by name. Anyone adjusting how a sword sits beside its owner should have one place to change per rule. Positions, facing and treatment of unknown side values must stay exactly as they are.

`UpdateSword` places the sword with a `switch` on `f.m_nSide`, and four branches repeat two ideas. Sides 2 and 3 compute the same `x`, which centres the sword on the owner's width, and differ only in `y`. Side 1 and the default branch compute the same `y`, which centres it on the owner's height, and differ only in which edge `x` starts from and in side 1 also setting the facing. A change to the centring therefore has to be made in two branches per axis. The numbers 1, 2 and 3 also say nothing about what they mean, although the sword type declares them as behind, above and below, with 0 in front.

The facing is split as well. Step 2 copies `owner->m_nFacing`, and then case 1 of the `switch` overwrites it with the opposite direction. I want that decision to sit in step 2, right after the frame is known. Nothing between the two points should depend on the facing: the sizing step in between takes its values from the frame and the scale, though that is worth confirming. I keep the initial copy before the call to `SwordFrame()`, so that call still runs with the same object state as today.

Once the facing is final early, the front and behind cases collapse into one rule. With the owner facing right, a sword in front starts at `R + 1` and faces right, while a sword behind starts at `L - m_nW` and faces left. With the owner facing left, both are swapped. In all four combinations the sword stands on the side it faces, so `x` follows from `m_nFacing` alone. I prefer this to keeping the `switch` with a helper in each branch, because that would leave the two mirrored conditionals in place and hide the fact that they are the same statement.

The centring goes into a small function in the anonymous namespace, next to `AxisSpeed`. It has to keep the expression as it stands, with two separate integer halvings. Folding them into one halving of the difference looks tidier but changes results: for an owner height of 32 and a sword height of 15, the present form adds 16 and subtracts 7, giving 9, whereas half of 17 is 8. The order of the additions is also kept, so the double arithmetic gives the same value.

The offset step has an outer branch on `ownerRight` and, inside it, a conditional per axis. Its meaning is that an axis is negated when the owner faces right and that axis has its flip flag set. One helper that takes this condition as a `bool` covers both branches. The mirroring must keep depending on the owner's direction and not on the sword's, because the two differ for a sword behind its owner. That is why `ownerRight` stays as a separate value.

As an example, take an owner facing right with `L` 100, `T` 200, `W` and `H` 32, and a sword of 48 by 16 on side 1. The present code sets the facing to 0, `x` to 52 and `y` to 208. With scale 2, an X offset of 4 and the X flip set, `x` becomes 44. The new code sets the facing to 0 in step 2, picks `L - m_nW`, which is 52, centres `y` at 208, and subtracts the same 8 to reach 44.

For side 3 with the owner facing left and `B` 231, both forms give `x` as 100 + 16 - 24, which is 92, and `y` as 232. An X offset of 4 at scale 2 then moves `x` to 100 whatever the flip flag says. A side value outside 0 to 3 reaches the default branch today and is placed in front. The new `else` branch does the same, because only the value for behind turns the facing round.

The function's interface does not change, so callers need no adjustment. A useful test would run the four sides against both owner directions and compare `m_rcPos` and `m_nFacing`, with at least one odd sword size to pin the separate halvings. It should also include a flipped offset on a sword behind its owner, since that case would expose mirroring by the wrong facing, and one unknown side value. The positions in such a test should lie well inside the stage, so that the clamps that follow do not mask a difference.

@@ -10,6 +10,19 @@
 namespace {
 
 double AxisSpeed(const cScrollAxis& a) { return a.m_bAtLimit ? 0 : a.m_dSpeed; }
+
+// The side of its owner a sword frame is placed on; any other value counts as in front.
+enum eSwordSide : int { SWORD_IN_FRONT = 0, SWORD_BEHIND = 1, SWORD_ABOVE = 2, SWORD_BELOW = 3 };
+
+// The left or top edge of a sword of `size` centred on the owner's `extent`
+// from `start` (each half rounded on its own).
+double CentredEdge(double start, int extent, int size) { return start + extent / 2 - size / 2; }
+
+// A frame's offset on one axis in stage pixels.
+double SwordOffset(int scale, int offset, bool mirror) {
+  const double d = static_cast<double>(scale) * offset;
+  return mirror ? -d : d;
+}
 
 }  // namespace
 
@@ -74,6 +87,9 @@
   m_nFacing = owner->m_nFacing;
   const cSwordTypeSub& f = SwordFrame();
   const int scale = ScaleValue();
+  const bool ownerRight = owner->m_nFacing != 0;
+  // A sword behind its owner faces the other way.
+  if (f.m_nSide == SWORD_BEHIND) m_nFacing = ownerRight ? 0 : 1;
   // 3. Size at the first sub-step of a frame.
   if (m_nStep == 0) {
     m_nBaseW = m_nBaseHitW = f.m_nWidth;
@@ -88,36 +104,18 @@
   const double L = owner->m_rcScreen.m_nLeft + sx, T = owner->m_rcScreen.m_nTop + sy;
   const double R = owner->m_rcScreen.m_nRight + sx, B = owner->m_rcScreen.m_nBottom + sy;
   const int W = owner->m_nW, H = owner->m_nH;
-  const bool ownerRight = owner->m_nFacing != 0;
   double x = 0, y = 0;
-  switch (f.m_nSide) {
-    case 1:
-      m_nFacing = ownerRight ? 0 : 1;
-      x = ownerRight ? L - m_nW : R + 1;
-      y = T + H / 2 - m_nH / 2;
-      break;
-    case 2:
-      x = L + W / 2 - m_nW / 2;
-      y = T - m_nH;
-      break;
-    case 3:
-      x = L + W / 2 - m_nW / 2;
-      y = B + 1;
-      break;
-    default:
-      x = ownerRight ? R + 1 : L - m_nW;
-      y = T + H / 2 - m_nH / 2;
-      break;
+  if (f.m_nSide == SWORD_ABOVE || f.m_nSide == SWORD_BELOW) {
+    x = CentredEdge(L, W, m_nW);
+    y = f.m_nSide == SWORD_ABOVE ? T - m_nH : B + 1;
+  } else {
+    // In front or behind, the sword stands on the side it faces.
+    x = m_nFacing != 0 ? R + 1 : L - m_nW;
+    y = CentredEdge(T, H, m_nH);
   }
   // 5. Offsets, mirrored by the frame's flags while the owner faces right.
-  const double ox = static_cast<double>(scale) * f.m_nOffsetX, oy = static_cast<double>(scale) * f.m_nOffsetY;
-  if (ownerRight) {
-    x += f.m_nFlipX ? -ox : ox;
-    y += f.m_nFlipY ? -oy : oy;
-  } else {
-    x += ox;
-    y += oy;
-  }
+  x += SwordOffset(scale, f.m_nOffsetX, ownerRight && f.m_nFlipX);
+  y += SwordOffset(scale, f.m_nOffsetY, ownerRight && f.m_nFlipY);
   m_rcPos.m_dLeft = x;
   m_rcPos.m_dTop = y;
   // 6. Clamps.
